Mistakes in the main window's control table surface too late. A row that names a misspelt or later parent compiles cleanly and fails only when the window is built, and nothing in this file catches a repeated control name or a button reaching past the edge of the tool bar or box that holds it. Please make the build itself reject these mistakes in the main window's table, with a message saying which rule is broken. The window must look and behave exactly as it does now, and code that reads the layout must keep working unchanged.

MainLayout is a plain const array of ControlRow, and main_layout() hands it out as a span. Names and parents in it are C strings, so the compiler accepts any text there. Within this file, the rules the rows depend on exist only as prose or as knowledge in the maintainer's head: a parent's row has to precede its children, and a name has to identify one row. Nothing in this file turns a broken rule into an error.

The main window passes main_layout() to Controls, which throws std::logic_error when a row names a parent that is not yet built. That is a sound last defence, but it acts only when somebody starts the program or a test creates the window. The documented faults of Controls do not include a repeated name, so a duplicate probably leaves one control unreachable by name without any complaint. A button drawn past the edge of its parent is no fault to Controls at all; it would simply be clipped.

All the facts needed to judge these rules are literals in this file, so the compiler can judge them. I declare MainLayout constexpr and put three static_asserts directly under the table. The fonts can stay const, because a row stores only the address of a font, and the address of an object at namespace scope is already a constant expression. The array keeps its type as seen by main_layout(), so the returned span and its rows are what callers get today.

The alternative would be a runtime pass over the rows, either in main_layout() or in Controls. In main_layout() it would repeat work at each call and still report late. In Controls it would impose these rules on every other window's layout, which I would have to check first, and the button rule in particular is one I can vouch for only here. Static checks next to the table cost nothing at run time and fail where the mistake was made.

The checks share one helper, row_index, which returns the position of the first row with a given name, or rows.size() when there is none. Uniqueness then means that each row finds itself. For parents, the found position must be smaller than the child's own, which rejects a missing parent, a later parent and a row that names itself with one comparison. I also require the parent to be a GroupBox or a Panel, since a button or label is not meant to hold other controls.

Two examples show the difference. The second and third rows are called Toolbar and ToolBar1, which are easy to confuse. If the third were also named Toolbar, the table compiles today; with the check, row_index returns 1 for the row at position 2, names_are_unique is false and the build stops. Likewise, a button placed in ToolBar1 at left 700 with width 92 compiles today, although it ends at 792 in a bar 722 wide. Under the new rule 792 is greater than 722, so buttons_fit_parents is false. At left 630 the same button ends at exactly 722 and passes, because the comparison is strict.

The size rule covers buttons only, and deliberately so. Label5 is 614 wide inside GroupBox1, which is 585 wide, so applying the rule to labels would reject the present table, and shrinking the label could change how the window looks. Buttons are also where clipping hurts most, since part of the click area is lost. Rows without a parent, such as GettingStarted, are skipped because the table holds no row for the window's own size. If a parent is missing, buttons_fit_parents returns false instead of indexing past the end, so the compiler reports a plain failed assertion there too.

The checks have limits that a maintainer should know. They read design-time numbers, and the comment above main_layout() says that FormResize replaces the tool-bar button widths, so they say nothing about the widths after a resize. They also cannot notice that a renamed row is still looked up under its old name elsewhere, nor that the pop-up position no longer matches MaterialsData. I extend that comment to say so, because a successful build could otherwise be read as proof that a rename is complete.

The static_asserts are themselves the regression test for the table, since each build evaluates them against the real rows. No separate test can reach the helpers, which have internal linkage. What is worth confirming by hand is that each rule can fail: temporarily repeating a name, misspelling a parent and widening a button should each stop the build with the matching message. Tests that create the main window should pass as before, because no row changes its text, position, order or flags.

@@ -2,9 +2,54 @@
 // The controls of the main window.
 #include "ui/Kestro0.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrova::ui {
 
 namespace {
+
+// The checks of MainLayout, run by the compiler in the static_asserts under the table, so that a
+// faulty row stops the build rather than the window.
+
+// The position of the first row with this name, or rows.size() when there is none.
+constexpr std::size_t row_index(std::span<const ControlRow> rows, std::string_view name) {
+  std::size_t index = 0;
+  while (index < rows.size() && rows[index].name != name) ++index;
+  return index;
+}
+
+constexpr bool names_are_unique(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (row_index(rows, rows[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Whether every parent that a row names is a box or panel from an earlier row.
+constexpr bool parents_come_first(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].parent) continue;
+    const std::size_t index = row_index(rows, rows[i].parent);
+    if (index >= i) return false;
+    const ControlKind kind = rows[index].kind;
+    if (kind != ControlKind::GroupBox && kind != ControlKind::Panel) return false;
+  }
+  return true;
+}
+
+// Whether every button with a parent lies wholly within it. Labels are exempt: Label5, 614 wide,
+// is wider than its GroupBox1 of 585.
+constexpr bool buttons_fit_parents(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    if (row.kind != ControlKind::Button || !row.parent) continue;
+    const std::size_t index = row_index(rows, row.parent);
+    if (index == rows.size() || row.left < 0 || row.top < 0) return false;
+    const ControlRow& box = rows[index];
+    if (row.left + row.width > box.width || row.top + row.height > box.height) return false;
+  }
+  return true;
+}
 
 // Used by Label4, the big title line, and the one font here that names a colour. MainLayout stores
 // the addresses of these fonts, so they are constants at namespace scope, which live as long as
@@ -19,7 +64,7 @@
 const LayoutFont GettingStartedFont{"Arial", 16, true};
 
 // clang-format off
-const ControlRow MainLayout[] = {
+constexpr ControlRow MainLayout[] = {
     {"Bevel1",           ControlKind::Bevel,    nullptr,       0,   0, 722,   2, nullptr},
     {"Toolbar",          ControlKind::Panel,    nullptr,       0,   2, 722,   3, nullptr},
     {"ToolBar1",         ControlKind::Panel,    nullptr,       0,   5, 722,  28, nullptr},
@@ -72,6 +117,12 @@
 };
 // clang-format on
 
+static_assert(names_are_unique(MainLayout), "MainLayout: two rows have the same name");
+static_assert(parents_come_first(MainLayout),
+              "MainLayout: a parent is not a box or panel from an earlier row");
+static_assert(buttons_fit_parents(MainLayout),
+              "MainLayout: a button reaches past the edge of its parent");
+
 }  // namespace
 
 // Returns a view of the static table without copying it, valid for the whole run. Every parent's
@@ -79,7 +130,8 @@
 // 77 in a box at 23, 272 lies at 365, 349 in the window, near the 475, 360 where its pop-up opens.
 // Those numbers must be changed together.  Names are looked up as text by ButtonHandlers and
 // FormResize, so renaming a row means changing them too. The widths of the tool-bar buttons, 100
-// or 92, are merely starting values that FormResize replaces.
+// or 92, are merely starting values that FormResize replaces. The static_asserts above read the
+// table alone: they notice neither a name looked up elsewhere nor the place of the pop-up.
 std::span<const ControlRow> main_layout() { return MainLayout; }
 
 }  // namespace kestrova::ui
